The DateTime tests judge parsed texts and converted seconds mostly by turning the calendar fields back into seconds. Wrong fields that happen to add up to the right number therefore go unnoticed. The tests should hold the year, month, day, hour, minute and second to known values, for parsing and for both directions of the seconds conversion, so that a wrong date or time cannot pass.

The parsing check compares `DateTime::SecondsFromCivil(*back)` with `DateTime::SecondsFromCivil(c.civil)`, so it never looks at the fields that `ParseEnUs` returns. The conversion test has the same flaw: it only asserts that `SecondsFromCivil(CivilFromSeconds(s))` gives `s` again. Two functions that are wrong in matching ways still satisfy that. The only field checked directly is the year for -1, and the only fixed point for the other direction is that 1970-01-01 is day 0.

Take -1 as an example. If `CivilFromSeconds(-1)` returned 1969-12-31 with hour 0, minute 0 and second 86399, the year check would pass. The round trip would probably pass too, because `SecondsFromCivil` most likely just adds the parts up. Once the fields are compared with 1969-12-31 23:59:59, the hour, minute and second all fail. Parsing is similar: if "2/29/2024 12:00:00 AM" were read as hour 24 of February 28, the seconds would probably match today, while a comparison of fields reports the day and the hour.

The five present inputs also have a blind spot of their own. They fall either on midnight or on 23:59:59, so minute and second are equal in each of them, and swapping the two in both functions would change nothing. I therefore add 1797981614, which is 2026-12-22 23:20:14 UTC, where minute and second differ. The other expected dates follow from day counts: 951782400 is 11016 whole days and lands on 2000-02-29, 4102444799 is the last second of 2099, and -2208988800 is the start of 1900.

`Civil` is a plain struct without an equality operator, and adding one to its header for the sake of the tests is not warranted. A small `ExpectSameCivil` helper beside the tests is enough, and a mismatch then names the field that is wrong. I considered comparing the output of `FormatEnUs` instead, but its twelve-hour form could hide an hour that is out of range, and it would tie the conversion test to the formatter. Because the helper is shared by several cases, each loop sets a `SCOPED_TRACE` with its text or its seconds, so that a failure shows which case it came from.

No existing guarantee is lost. Equal fields give equal seconds, so the field comparison for parsing is stricter than the present one. In the conversion test, `CivilFromSeconds` and `SecondsFromCivil` are each held to the same known pair, which still implies the round trip. The year check for -1 becomes part of its row, and the remark about rounding down moves there with it. The day 0 assertion stays as it is. Only expectations change, and correct conversions should meet all of them.

@@ -46,6 +46,17 @@
     EXPECT_EQ(TimeMgr::Instance().GetTimeDesc(), "12/23/2026 1:20:14 AM");
 }
 
+// Compares field by field. Equal seconds are not enough: hour 24 of one day and hour 0 of the next
+// are the same instant, but only one of them is a proper time.
+void ExpectSameCivil(const DateTime::Civil& actual, const DateTime::Civil& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(DateTime, FormatsAndParsesTheEnUsForm) {
     struct Case {
         DateTime::Civil civil;
@@ -61,7 +72,8 @@
         EXPECT_EQ(DateTime::FormatEnUs(c.civil), c.text);
         auto back = DateTime::ParseEnUs(c.text);
         ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(DateTime::SecondsFromCivil(*back), DateTime::SecondsFromCivil(c.civil));
+        SCOPED_TRACE(c.text);
+        ExpectSameCivil(*back, c.civil);
     }
     // Each date or time breaks one rule: a day the month lacks, month 13, hour 0, no AM or PM, or
     // minute 60.
@@ -72,14 +84,27 @@
 }
 
 TEST(DateTime, CivilConversionRoundTripsAcrossEras) {
-    for (int64_t s :
-         {int64_t{0}, int64_t{-1}, int64_t{951782400}, int64_t{4102444799}, int64_t{-2208988800}}) {
-        EXPECT_EQ(DateTime::SecondsFromCivil(DateTime::CivilFromSeconds(s)), s);
+    struct Case {
+        int64_t seconds;
+        DateTime::Civil civil;
+    };
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        // One second before the epoch belongs to 1969, so negative seconds must round down to the
+        // earlier day, not towards zero.
+        {-1, {1969, 12, 31, 23, 59, 59}},
+        {951'782'400, {2000, 2, 29, 0, 0, 0}},
+        // Minute and second differ here, so swapping them shows.
+        {1'797'981'614, {2026, 12, 22, 23, 20, 14}},
+        {4'102'444'799, {2099, 12, 31, 23, 59, 59}},
+        {-2'208'988'800, {1900, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ExpectSameCivil(DateTime::CivilFromSeconds(c.seconds), c.civil);
+        EXPECT_EQ(DateTime::SecondsFromCivil(c.civil), c.seconds);
     }
     EXPECT_EQ(DateTime::DaysFromCivil(1970, 1, 1), 0);
-    // One second before the epoch belongs to 1969, so negative seconds must round down to the
-    // earlier day, not towards zero.
-    EXPECT_EQ(DateTime::CivilFromSeconds(-1).year, 1969);
 }
 
 }  // namespace
